The check that a window has closed passes in two situations where nothing was closed. If the counter program crashes or ends with an error, its windows vanish with it, and the check reports success. If xdotool hangs, crashes or cannot reach the display, the missing answer is read as "the window is gone".

A test can therefore step past a real fault and fail later with a misleading message. Closing should count only when the display answers and the program has not failed, and the failure should say what happened. A program that ends cleanly still counts as having closed its window.

Fechou is meant to prove that a window went away because of what the agent did. Its condition today is only `!tela.existe(ATitulo)`, and as soon as that holds it returns `AssertionSuccess`. So the result is only as good as the negative answer of `existe`, and that negative answer covers more than a closed window.

The first cause is in `existe`. It returns `ok && !ids.isEmpty()`, where `ok` comes from the xdotool search. In `rodar`, `ok` needs a normal exit with code 0, so it is false when the search matches nothing. It is equally false when xdotool is killed for taking too long, when it crashes, or when it cannot open the display. The comment in `existe` says that a failed exit means absent, which is true only for the first of these.

The second cause is in Fechou itself. The X server removes the windows of a client that dies, so a crash makes the search come back empty exactly as a proper close does. The present lines never look at `programa` and cannot notice the difference. The counter tests call Fechou after Esc in the register and after Esc in report 002, and a crash on Esc is precisely the fault that such a step should catch.

Take a search for the register's title that hangs while the register is still open. Today `rodar` kills xdotool and returns `ok` false, `existe` returns false, and Fechou succeeds. With the new lines `terminou` stays false, `procurarJanela` returns `Busca::SemResposta`, and the condition does not hold. If that is still the last answer when the wait ends, Fechou fails and says that the display did not answer.

Now take a program that dies from a segmentation fault when Esc is typed. The search exits with code 1 and prints nothing, so today Fechou succeeds. With the new lines the display geometry is still answered, so the search result is `Busca::Ausente`. Then `programa` is found not running with `CrashExit`, and Fechou fails with a message that the program crashed instead of closing the window. An exit with code 3 takes the same path and is reported as a failure with that code.

I need three outcomes from the search, which a bool cannot carry, so I put a small enum and a function beside `rodar`. The exit code alone cannot separate "nothing matches" from "no display", because I expect xdotool to use code 1 for both. Reading stderr is tempting, but a harmless warning there would make every close look unanswered. Asking for `getdisplaygeometry` after an empty search is sturdier: it needs no window and succeeds only when the display responds. It costs one more short process, and only when the title was not found.

`existe` keeps its signature and its meaning for whoever calls it: true for a shown window with exactly that title, false otherwise. It now compares the result of `procurarJanela` with `Busca::Mostrada`. The escaped and anchored pattern moves into that function unchanged, so a title with a parenthesis or a dot still matches literally. I do not make `existe` itself report a missing answer, because its bool has no place for that, and Fechou is where the negative answer is taken as proof.

There is a timing problem with the crash. The window can disappear a moment before QProcess learns that the process ended, so reading `programa.state()` at once could still say running. For this reason, once the window is gone, I wait up to 200 ms for the state to become `NotRunning`. I use `esperar` for it, because a plain sleep would not let QProcess receive its notification. A successful close becomes slower by about that much, which is a small price in tests that drive a real desktop.

A clean end has to stay acceptable. Closing the last window may legitimately end the program, and a test may wait for exactly that, so exit code 0 with `NormalExit` still gives success when the window is gone. I test for the bad end before I test for success, so a crash is named even if some other window with the same title remains on the display. When the window is really still open and the program is healthy, the existing message about the active window is still the one returned.

A test should pin down four results of Fechou: success for a window closed by Esc, failure for a program killed while the window is open, success for a program that exits with code 0, and failure when xdotool cannot reach the display. The last one needs a display that stops answering after the start, which is awkward to arrange, so a replacement xdotool on the PATH that exits with code 1 is probably the practical way. It also remains to be checked that no existing test kills the program on purpose and then calls Fechou, since that would now fail.

@@ -40,7 +40,10 @@
 
 // ok holds only for a normal exit with code 0. out and err are trimmed, so a single xdotool answer
 // compares directly.
+// terminou holds for every normal exit, whatever the code: it tells an answer from a program that
+// hung, crashed or never started.
 struct Saida {
+    bool terminou = false;
     bool ok = false;
     QString out;
     QString err;
@@ -60,10 +63,31 @@
         s.err = QStringLiteral("%1 did not finish").arg(APrograma);
         return s;
     }
-    s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    s.terminou = p.exitStatus() == QProcess::NormalExit;
+    s.ok = s.terminou && p.exitCode() == 0;
     s.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     s.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return s;
+}
+
+// What the display says of a window. SemResposta is no evidence either way.
+enum class Busca { Mostrada, Ausente, SemResposta };
+
+Busca procurarJanela(const QString &ATitulo)
+{
+    // The title is escaped and anchored, so characters such as "(" or "." match literally and a
+    // longer title containing ATitulo does not match.
+    const Saida s = rodar(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           QLatin1Char('^') + QRegularExpression::escape(ATitulo) + QLatin1Char('$')});
+    if (s.ok && !s.out.isEmpty())
+        return Busca::Mostrada;
+    if (!s.terminou)
+        return Busca::SemResposta;
+    // The search fails both when nothing matches and when the display cannot be reached. A display
+    // that still gives its geometry was reached, so the window is really absent.
+    const Saida geometria = rodar(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+    return geometria.ok ? Busca::Ausente : Busca::SemResposta;
 }
 
 // An address of /proc/net/{tcp,udp}[6], as the kernel writes it ("0100007F:1F90").
@@ -166,15 +190,8 @@
 
 bool Tela::existe(const QString &ATitulo) const
 {
-    bool ok = false;
-    // The title is escaped and anchored, so characters such as "(" or "." match literally and a
-    // longer title containing ATitulo does not match.
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QLatin1Char('^') + QRegularExpression::escape(ATitulo) + QLatin1Char('$')},
-                                &ok);
-    // xdotool search exits with a failure when nothing matches, so either check alone already
-    // means absent.
-    return ok && !ids.isEmpty();
+    // False also when the display gave no answer; Fechou tells the two apart.
+    return procurarJanela(ATitulo) == Busca::Mostrada;
 }
 
 bool Tela::teclas(const QStringList &ATeclas) const
@@ -378,8 +395,25 @@
 
 ::testing::AssertionResult Balcao::Fechou(const QString &ATitulo, const QString &ADepoisDe, int AMs)
 {
-    if (esperar([&] { return !tela.existe(ATitulo); }, AMs))
+    Busca vista = Busca::SemResposta;
+    const bool sumiu = esperar([&] {
+        vista = procurarJanela(ATitulo);
+        return vista == Busca::Ausente;
+    }, AMs);
+    // The windows of a program that died vanish too, maybe a moment before its end is known here.
+    if (sumiu)
+        esperar([&] { return programa.state() == QProcess::NotRunning; }, 200);
+    // A clean end is a way of closing the window; a crash or an error code is not.
+    const bool caiu = programa.exitStatus() == QProcess::CrashExit;
+    if (programa.state() == QProcess::NotRunning && (caiu || programa.exitCode() != 0))
+        return ::testing::AssertionFailure() << "the program " << (caiu ? "crashed" : "failed") << " (exit code "
+                                             << programa.exitCode() << ") instead of closing \"" << ATitulo.toStdString()
+                                             << "\", after " << ADepoisDe.toStdString();
+    if (sumiu)
         return ::testing::AssertionSuccess();
+    if (vista == Busca::SemResposta)
+        return ::testing::AssertionFailure() << "after " << ADepoisDe.toStdString() << " the display did not answer whether \""
+                                             << ATitulo.toStdString() << "\" is still open";
     return ::testing::AssertionFailure() << "after " << ADepoisDe.toStdString() << " \"" << ATitulo.toStdString()
                                          << "\" is still open; the active window is \"" << tela.ativa().titulo.toStdString() << "\"";
 }
